When only some of a file's objects are written, a reference to an object left out of the output still carries the number or text id that object had in its file. The document then refers to an id that no object in it has, and reading it back fails. A document should refer by id only to objects it contains; other targets should be treated like any object without an id. An id nothing had before should appear only when a written value refers to it. Field writers should also stop running twice per component. Kept ids and fresh numbering must not change.

The writer decides too early which objects have an id. The constructor copies every entry of `known.numbers` into `ctx_.idsByObject` and every entry of `known.texts` into `ctx_.keysByObject`, before it has seen a single root. `Number` then only adds objects that are missing from `idsByObject`. From that point on, the context cannot tell an object that is about to be written from one that merely had an id in the file that was read.

That matters because the known ids and the roots are separate arguments. `IdsOf` turns a whole read context around, while the caller may pass fewer roots, or an object may have been moved out of the trees since the read. `WriteObjectRef` is documented to give an id for an object of the written tree, a template path for a template root, and null otherwise. With the context filled from the known ids, the first case probably also covers objects that are not in the written tree at all.

Take known numbers 3 for A and 7 for B, where a component of A holds a reference to B, and write only A. Today B is in `idsByObject` with 7, so the field probably comes out as {"ref": 7}, and `CollectReferenced` puts 7 into `referenced_`. No object with id 7 is written, though. The reader's `ResolveReferences` is documented to fail when a reference names no object, so the output cannot be loaded. Text ids have the same problem through `keysByObject`.

The fix belongs in `Number`, because that is the walk that establishes what the trees contain. If the constructor leaves the known ids where they are and `Number` copies an id into the context when it reaches its object, membership in the context means membership in the document. In the example, B never gets an entry. The reference to it then goes the way of any object without an id: a template path if it is a template root, otherwise null. A null reference normally equals the value from the fresh component, so the field is left out. Inside a list, the null stays as an element, which the reader accepts.

I considered filtering afterwards instead, by looking through the finished values for references whose number no object has. That would mean rewriting field values of unknown shape, and it would lose the template path that the reference codec could have given. It would also need a second rule for text references. Keeping wrong entries out of the context is simpler and covers both kinds of id.

Fresh numbers must not change as a side effect. Today `next_` ends one past the highest known number, whether or not that object is in the trees, and the header promises that fresh numbers follow the highest. So the constructor still goes through all of `known.numbers` for `next_`. With known ids 3 and 7 and only the first object written, a new child still becomes 8 and not 4. That also avoids giving an old number to a different object.

The second weakness is `CollectReferenced`. It runs every field writer of every live component with a type, only to feed `Mark`, and then `WriteComponent` runs the same writers again for the output. Besides the repeated work, the two walks can disagree. `CollectReferenced` marks references in any such component, whether or not the component or the field reaches the document. An object can therefore receive a number that nothing in the document refers to, for instance if a component type that is left out of the output has reference fields.

Both problems go away if `Mark` is called where a value is accepted for output. In `WriteComponent`, that is just after the comparison with the fresh component, next to the assignment into `fields`. It can look at the untidied `v`, since `Tidy` changes how floats are held and not the structure. The separate walk then has no purpose left, and each field writer runs once on the component being written. The writer call on the fresh component, for the defaults, remains.

What made the extra walk necessary is that the id comes first in each object, while the reference that justifies it may only turn up later, in a sibling or another root. I can keep the key order by writing the number for every object without a text id and taking out the ones nobody needs once all roots are done. With ordered JSON, adding the key later would put it behind the name and the other keys, so removing is the better direction. The removal works on the finished document, goes down through `children`, and runs no field writer.

The rule for keeping a number has two halves today: the object is in `known_`, or its number is in `referenced_`. Both can live in one set of numbers, `needed_`. `Number` inserts the known number of each object it finds, and `Mark` inserts the numbers of references. Fresh numbers start above all known ones, so a fresh number cannot pass as needed because of some known one. Text ids are not numbers, so the removal leaves them alone, and `WriteObject` keeps preferring them.

A plain case shows that ordinary output stays the same. A root and its child have no known ids, and a component of the root refers to the child. `Number` gives 1 and 2 in both versions. Today 2 is marked in the extra walk, so only the child is written with an id. After the change, both objects briefly carry their numbers, `needed_` holds just 2, and the 1 is erased again. The child keeps id 2 and the root starts with its name, as before.

A few details need care. `Number` has to keep its check for an existing entry, because the same object could be reached twice if a root is also below another root, and it must not be numbered again. An object with a text id and no known number still uses up a fresh number, since skipping it would shift the numbers that follow. Erasing the id invalidates iterators into that object, so the lookup of `children` has to come after it.

`known_` can become a reference to the caller's ids instead of a copy of the number map. The writer is probably used only for the duration of one write, and the ids passed in live at least that long, even when they are a default argument. The comments on the walks and on the constructor describe the old arrangement and have to be corrected with the code.

A test should write one of two roots with ids from a read context, where the first refers to the second, once by number and once by text. It should check that no reference to the missing object remains and that the result reads back. A second case should give the missing object the highest known number and check that a referenced new object gets the number after it. A third should have an earlier object refer to a later one and check that just the target gains an id, ahead of its name. The existing round trips, which write all roots they read, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns trees of scene objects into one ordered JSON document. The trees are walked three times:
- * first to give objects numbers, then to run the field writers just to learn which numbers are
- * referred to, and last to produce the output. The walks share one write context and must run in
- * that order, because a reference may point to an object that comes later in the tree. Most values
- * that equal their default are left out.
+ * Turns trees of scene objects into one ordered JSON document. The trees are walked twice: first
+ * to give objects numbers, then to produce the output and note which numbers it refers to. The
+ * numbers that turn out not to be needed are taken out of the finished document. The walks share
+ * one write context and must run in that order, because a reference may point to an object that
+ * comes later in the tree. The context holds ids for objects of the trees alone, so that the
+ * document does not refer to an object it lacks. Most values that equal their default are left
+ * out.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -61,60 +63,66 @@
 
 class Writer {
  public:
-  // Known numbers are kept and next_ ends one past the highest: ids 3 and 7 make the next fresh id
-  // 8. Text ids have no part in that count.
-  explicit Writer(const SceneWriter::Ids& known) {
+  // Known ids stay out of the context until Number finds their object in the trees, since some may
+  // belong to objects that are not written. Their numbers all count for next_, which ends one past
+  // the highest: ids 3 and 7 make the next fresh id 8. Text ids have no part in that count.
+  explicit Writer(const SceneWriter::Ids& known) : known_(known) {
     ctx_.templatePathOf = [](const engine::Object* o) {
       auto* so = dynamic_cast<const SceneObject*>(o);
       return so ? Assets::TemplatePathOf(so) : std::string();
     };
-    for (auto& [o, id] : known.numbers) {
-      ctx_.idsByObject[o] = id;
-      next_ = std::max(next_, id + 1);
-    }
-    known_ = known.numbers;
-    for (auto& [o, key] : known.texts) ctx_.keysByObject[o] = key;
+    for (auto& [o, id] : known.numbers) next_ = std::max(next_, id + 1);
   }
 
   OJson Document(const std::vector<SceneObject*>& roots) {
-    // Every object of the tree gets an id first, so references anywhere in it resolve; only the
-    // ids that were in the file or that something refers to are written.
+    // Every object of the trees gets an id first, so references anywhere in them resolve. Which
+    // ids are needed is known only when the last object is written, so the others go at the end.
     for (SceneObject* r : roots) Number(r);
-    for (SceneObject* r : roots) CollectReferenced(r);
     OJson objects = OJson::array();
     for (SceneObject* r : roots) objects.push_back(WriteObject(r));
+    DropUnneededIds(objects);
     OJson doc = OJson::object();
     doc["objects"] = std::move(objects);
     return doc;
   }
 
  private:
+  // Enters the object and those below it into the context, with their known ids or a fresh number.
   // An object known only by a text id gets a number here as well. A destroyed child is skipped
   // together with everything below it.
   void Number(SceneObject* o) {
-    if (!ctx_.idsByObject.count(o)) ctx_.idsByObject[o] = next_++;
+    if (auto text = known_.texts.find(o); text != known_.texts.end()) ctx_.keysByObject[o] = text->second;
+    if (auto number = known_.numbers.find(o); number != known_.numbers.end()) {
+      ctx_.idsByObject[o] = number->second;
+      needed_.insert(number->second);
+    } else if (!ctx_.idsByObject.count(o)) {
+      ctx_.idsByObject[o] = next_++;
+    }
     for (auto& c : o->Children())
       if (!c->IsDestroyed()) Number(c.get());
   }
 
-  // Writes every field once to learn which objects are referenced.
-  void CollectReferenced(SceneObject* o) {
-    for (auto& c : o->Components()) {
-      if (c->IsDestroyed() || !c->GetTypeInfo()) continue;
-      for (const FieldInfo* f : c->GetTypeInfo()->AllFields()) Mark(f->write(static_cast<const void*>(c.get()), ctx_));
-    }
-    for (auto& c : o->Children())
-      if (!c->IsDestroyed()) CollectReferenced(c.get());
-  }
-  // Searches nested lists and objects, since a reference may sit deep inside a field's value. A
-  // reference by text needs no mark, because WriteObject writes every text id it finds for an
-  // object.
+  // Notes the numbers a written value refers to. Searches nested lists and objects, since a
+  // reference may sit deep inside a field's value. A reference by text needs no mark, because
+  // WriteObject writes every text id it finds for an object.
   void Mark(const Json& j) {
     if (j.is_object()) {
-      if (j.contains("ref") && j["ref"].is_number_integer()) referenced_.insert(j["ref"].get<int64_t>());
+      if (j.contains("ref") && j["ref"].is_number_integer()) needed_.insert(j["ref"].get<int64_t>());
       for (auto& [k, v] : j.items()) Mark(v);
     } else if (j.is_array()) {
       for (auto& v : j) Mark(v);
+    }
+  }
+
+  // Takes the fresh numbers that nothing refers to out of a list of written objects and of the
+  // children below them. Text ids always stay.
+  void DropUnneededIds(OJson& objects) {
+    for (auto& j : objects) {
+      const auto id = j.find("id");
+      if (id != j.end() && id->is_number_integer() && !needed_.count(id->get<int64_t>())) j.erase("id");
+      // Looked up only now, because the erase moves the entries behind the id.
+      const auto children = j.find("children");
+      if (children != j.end()) DropUnneededIds(*children);
     }
   }
 
@@ -156,6 +164,8 @@
     for (const FieldInfo* f : t->AllFields()) {
       Json v = f->write(static_cast<const void*>(c), ctx_);
       if (fresh && v == f->write(static_cast<const void*>(fresh.get()), none)) continue;
+      // Marked only here, so that a value left out of the document does not keep an id in it.
+      Mark(v);
       fields[f->name] = Tidy(v);
     }
     OJson entry = OJson::object();
@@ -169,7 +179,9 @@
     const int64_t id = ctx_.idsByObject[o];
     if (auto key = ctx_.keysByObject.find(o); key != ctx_.keysByObject.end())
       j["id"] = key->second;
-    else if (known_.count(o) || referenced_.count(id))
+    else
+      // Written in any case, to hold its place ahead of the name: a later object may still refer
+      // to this one. DropUnneededIds removes it if none does.
       j["id"] = id;
     j["name"] = o->Name();
     if (!o->ActiveSelf()) j["active"] = false;
@@ -197,8 +209,11 @@
   }
 
   WriteContext ctx_;
-  std::unordered_map<const SceneObject*, int64_t> known_;
-  std::unordered_set<int64_t> referenced_;
+  // The caller's ids, which have to outlive the writer.
+  const SceneWriter::Ids& known_;
+  // The numbers that stay in the document: known ones of objects in the trees, and those that a
+  // written value refers to.
+  std::unordered_set<int64_t> needed_;
   int64_t next_ = 1;
 };
 
